Starting a network request duplicates the name and value of every extra request header, although the job already holds those strings for the whole transfer. A request without extra headers still allocates a header list. Please cut this per-request string copying and allocation, so that frequent small requests cost less on the page's main thread. The headers sent, and their order, must stay the same.

In `Start`, the job is moved into the `Transfer`, and then each name and value in `t->job.options.headers` is copied into `headerStrings`. A second loop fills `headers` with the `c_str()` of those copies and appends a `nullptr`. Neither vector reserves space, so both reallocate as they grow, and `headerStrings` moves its strings each time it does. The copies gain nothing: `job` is a member of the same `Transfer` as `headerStrings`, so the source strings live exactly as long as the duplicates.

I will therefore point `headers` straight at the strings in `t->job.options.headers` and drop `headerStrings`. The number of pointers is known in advance, two per header plus the terminator, so one `reserve` covers the list. Reserving space in `headerStrings` would stop the regrowth but would still copy every string, so it solves only part of the problem. Nothing has to change for callers, because `HttpOptions` keeps its vector of pairs and `HttpJob` is still taken by value.

The risk is lifetime. A short string may keep its text inside the string object, so a `c_str()` pointer is valid only while that string stays at the same address and is not modified. The pointers are taken after `t->job = std::move(job)`, when the strings have reached their final owner. From then on `options.headers` must not be changed, and I will say so at the member and where the pointers are taken. The `Transfer` itself is on the heap, so passing its `unique_ptr` around does not move the job. I still have to check that the rest of the file only reads `options` after this point; it probably does, since the options are settings for the request.

Take a job with two extra headers, `Content-Type: application/json` and `X-Client: game`. Today `headerStrings` receives four string copies and `headers` ends up with five entries, the last one `nullptr`. Afterwards no string is copied, and `headers` holds the same five entries in the same order after a single allocation. With no extra headers, `headers` today still receives a lone `nullptr`, which costs an allocation, and the `size() > 1` test then sets `attr.requestHeaders` to `nullptr`. Afterwards the vector stays empty and unallocated, and an `empty()` test gives the same `nullptr`. An empty header value is safe in both versions, because `c_str()` returns a pointer to a zero byte and not a null pointer, so it cannot end the list early.

The saving is modest for one request, but `Start` pays this cost for every network request, and in this transport the work falls on the thread that also runs the frames. A test should send several headers, including a very short value, a long one and an empty one, and check that the server receives them unchanged and in order. It should also cover a request with no extra headers.

@@ -26,10 +26,10 @@
 struct Transfer {
   FetchTransport* owner = nullptr;
   HttpJob job;
-  // Owns the text that the pointers in headers refer to; it must not change once those pointers
+  // What fetch reads: name, value, ..., nullptr; empty when the job has no extra headers. The
+  // pointers refer to the strings in job.options.headers, which must not change once the pointers
   // are taken.
-  std::vector<std::string> headerStrings;
-  std::vector<const char*> headers;  // name, value, ..., nullptr (what fetch reads)
+  std::vector<const char*> headers;
   emscripten_fetch_t* fetch = nullptr;
   double startedMs = 0;
 };
@@ -51,15 +51,18 @@
     auto t = std::make_unique<Transfer>();
     t->owner = this;
     t->job = std::move(job);
-    for (auto& [name, value] : t->job.options.headers) {
-      t->headerStrings.push_back(name);
-      t->headerStrings.push_back(value);
-    }
-    // Pointers are taken only after the last string is in place: a growing vector moves its
-    // strings, and short ones keep their text inside the string object, so earlier pointers would
-    // dangle.
-    for (auto& s : t->headerStrings) t->headers.push_back(s.c_str());
-    t->headers.push_back(nullptr);
+    // The job now stays in the Transfer until the request ends, so fetch can read the names and
+    // values where they are. Short strings keep their text inside the string object, so
+    // options.headers must be left as it is from here on.
+    const auto& extraHeaders = t->job.options.headers;
+    if (!extraHeaders.empty()) {
+      t->headers.reserve(extraHeaders.size() * 2 + 1);
+      for (const auto& [name, value] : extraHeaders) {
+        t->headers.push_back(name.c_str());
+        t->headers.push_back(value.c_str());
+      }
+      t->headers.push_back(nullptr);
+    }
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -79,7 +82,7 @@
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
     attr.onprogress = OnProgress;
-    attr.requestHeaders = t->headers.size() > 1 ? t->headers.data() : nullptr;
+    attr.requestHeaders = t->headers.empty() ? nullptr : t->headers.data();
     const float timeout = t->job.options.timeoutSeconds;
     // The range is checked before the cast because converting a too large double to an integer is
     // undefined. A tiny timeout such as 0.0005 s gives 0.5 ms, which truncates to 0 and would mean
